Sliders and progress bars mishandle ranges that run downwards and positions that fall outside the range. A slider with a widget loses its upper end when that end is set below the lower one, so moving both ends one after the other can leave the wrong range. A progress bar given 20 to 0 shows nothing useful, shrinking its range leaves the position outside, and a large or negative step can leave the range too. Descending ranges should work on both controls, running from the first bound to the second. The progress position should always stay within its range, with steps wrapping at either end.

Both range controls in this code half support a range whose first bound is the greater one. The clamps in CSliderCtrl::SetRange, CSliderCtrl::SetPos and CProgressCtrl::SetPos order the two bounds before they use them, and the comment in SetRange even names the range 20 to 0. The calls that hand the range to Qt do no such ordering, however, and that is where the support ends.

QSlider::setRange and QProgressBar::setRange accept only ascending ranges. When the maximum is below the minimum, Qt keeps the minimum and uses it as the maximum too. A slider set to 20 to 0 therefore has a widget with the range 20 to 20, while m_nMin and m_nMax hold 20 and 0. GetRangeMax then reads the widget and overwrites m_nMax with 20, so the bound that the program set is gone.

This also affects programs that never want a descending range. Take a slider with a widget and the range 0 to 100, on which the program calls SetRangeMax(-50) and then SetRangeMin(-100). The first call passes 0 and -50 to Qt, which makes 0 to 0. The second call asks GetRangeMax, gets 0, and sets -100 to 0. Without a widget, the same two calls give -100 to -50, so the result depends on whether a window exists.

The progress bar keeps its state in the object, so its bounds survive, but the display fails. With the range 20 to 0 and the position 15, the bar gets the range 20 to 20 and then setValue(15), which Qt ignores as out of range. StepIt has a related fault, because it compares the position with m_nUpper only. With a step of 5, it computes 20, finds that this is greater than 0, and stores 20 + 20 = 40.

Ascending progress ranges have gaps of their own. SetRange32 leaves m_nPos alone, so a position of 95 stays 95 when the range becomes 0 to 20. A step of 10 then gives 105 and wraps to 0 + 85 = 85, which is still outside. A step longer than the range can overshoot in the same way, and a negative step from 0 goes to -10 because nothing checks the lower end.

All of these faults come from treating the two bounds as a plain minimum and maximum in some places and as a start and an end in others. I want one small local type, ControlRange, that holds the bounds as the program gave them. It answers the few questions that the controls have: which bound is lower, where a position clamps to, how far a position is from the first bound, and where a step leads. Both controls can then use the same rules, and no class declaration has to change.

For the slider I keep the widget's value equal to the program's position. The alternative is to mirror the value inside the widget, but any code that reads the slider directly, such as the routing of scroll messages, would probably then see mirrored numbers. Instead the widget gets the ordered bounds, and its appearance is inverted so that the first bound stays at the end where the minimum was. I flip invertedControls as well, so that the arrow keys move the thumb in the direction they point.

The slider also has to remember that its range descends, because minimum() and maximum() no longer say so. Deriving this from m_nMin and m_nMax would be fragile, since the widget holds the state once it is attached and another control object may take the widget over. A dynamic property on the widget travels with it, so GetRangeMin and GetRangeMax can read the direction from the same place as the bounds. The two inversion settings are toggled only when the direction changes. A slider that starts out inverted for another reason thus returns to that state when its range ascends again.

With this in place, the earlier slider example works. SetRangeMax(-50) gives the widget the range -50 to 0 with the descending mark, so GetRangeMin still returns 0 and GetRangeMax returns -50. SetRangeMin(-100) then sets -100 to -50 and clears the mark. A thumb that stood at 30 moves to 0 and then to -50, which lies inside the final range.

For the progress bar, inverting the appearance would be wrong. At position 15 in the range 20 to 0, a quarter of the work is done, but an inverted bar with the value 15 would fill three quarters from the other side. I give the bar the ordered bounds and the distance covered from the first bound, so it gets 0 to 20 with the value 5. For an ascending range, the lower bound plus the distance is the position itself, so those bars receive the same values as today.

StepIt has to decide what a step means in a descending range. Wnd.h says that it wraps to the lower bound past the upper one, so I count the step from the first bound towards the second, whichever of them is the greater number. A positive step then always means progress, and the default step of 10 needs no sign change. From 15 in the range 20 to 0, a step of 5 leads to 10, and the bar shows 10 out of 20.

The wrap must keep today's results where they are sensible. Position 95 with step 10 in the range 0 to 100 still gives 5, and landing exactly on the upper bound still does not wrap. An overshoot longer than the range is reduced by a remainder that yields 1 up to the span, so an overshoot of exactly one span still ends on the upper bound as now. Going below the first bound mirrors this, so a step of -10 from 0 gives 90. If both bounds are equal, there is nowhere to go, and the position stays on that bound, which also avoids a division by zero.

SetRange32 has to clamp the stored position so that the distance calculation can rely on it, and the slider already does the same for its cache. After the change from 0 to 100 to 0 to 20, position 95 becomes 20, and a step of 10 leads to 10. The distances use long long, because two int bounds can lie further apart than an int can express. In the layer splitting code, the range starts at 0 and ends at 1 or more, so it remains ascending.

A test should pin the two-call slider sequence with a widget and expect -100 and -50, then set 20 to 0 and check both getters, the position and the inverted appearance, including the way back to an ascending range. For the progress bar it should cover the descending fill, the clamp on shrinking, a step longer than the range, a negative step and equal bounds, each with and without a widget where that matters. The Home and End keys deserve a manual check, since Qt probably does not apply invertedControls to them.

@@ -10,11 +10,94 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 #include "platform/QtControls.h"
+
+// ---------------------------------------------------------------- ranges
+
+namespace
+{
+
+// The two bounds of a slider or progress bar as the program gave them. The first may be the
+// greater number; positions then run downwards from first to last. Qt's widgets take ascending
+// ranges only, so they are given Low() and High().
+struct ControlRange
+{
+    int first;
+    int last;
+
+    bool Reversed() const { return first > last; }
+    int Low() const { return std::min(first, last); }
+    int High() const { return std::max(first, last); }
+    int Clamp(int pos) const { return std::clamp(pos, Low(), High()); }
+
+    // Distances are 64 bits wide, since two int bounds can lie further apart than an int holds.
+    long long Span() const { return static_cast<long long>(High()) - Low(); }
+
+    // How far pos, a position within the range, lies from the first bound.
+    long long Distance(int pos) const
+    {
+        const long long offset = static_cast<long long>(pos) - first;
+        return Reversed() ? -offset : offset;
+    }
+
+    // The position at a distance of 0 to Span() from the first bound.
+    int At(long long distance) const
+    {
+        return static_cast<int>(Reversed() ? first - distance : first + distance);
+    }
+
+    // Moves pos by step towards the last bound, or back towards the first for a negative step.
+    // What goes past one bound is counted on from the other, as often as needed, so the result
+    // always lies within the range; landing exactly on a bound does not wrap.
+    int Advance(int pos, int step) const
+    {
+        const long long span = Span();
+        if (span == 0)
+            return first;
+        long long distance = Distance(pos) + step;
+        if (distance > span)
+            distance = (distance - span - 1) % span + 1;
+        else if (distance < 0)
+            distance = span - ((-distance - 1) % span + 1);
+        return At(distance);
+    }
+};
+
+// The dynamic property that marks a slider widget whose range runs downwards. It is kept on the
+// widget, so the direction stays with the bounds when another object takes the widget over.
+constexpr char kReversedRange[] = "reversedRange";
+
+bool HasReversedRange(const QSlider* s)
+{
+    return s->property(kReversedRange).toBool();
+}
+
+ControlRange GetSliderRange(const QSlider* s)
+{
+    if (HasReversedRange(s))
+        return {s->maximum(), s->minimum()};
+    return {s->minimum(), s->maximum()};
+}
+
+void SetSliderRange(QSlider* s, const ControlRange& range)
+{
+    // The widget's value is always the program's position; for a reversed range the widget is
+    // drawn and operated the other way round instead. Both settings are toggled only when the
+    // direction changes, so a slider that was inverted to begin with gets its own state back.
+    if (range.Reversed() != HasReversedRange(s)) {
+        s->setProperty(kReversedRange, range.Reversed());
+        s->setInvertedAppearance(!s->invertedAppearance());
+        s->setInvertedControls(!s->invertedControls());
+    }
+    s->setRange(range.Low(), range.High());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- CButton
 
@@ -106,14 +189,15 @@
 
 void CSliderCtrl::SetRange(int minimum, int maximum, bool redraw)
 {
-    m_nMin = minimum;
-    m_nMax = maximum;
+    const ControlRange range{minimum, maximum};
+    m_nMin = range.first;
+    m_nMax = range.last;
     // The cached position is clamped into the new range with its ends ordered, so range 0 to 20
     // brings position 50 to 20, and a reversed range 20 to 0 does the same.
-    m_nPos = std::clamp(m_nPos, std::min(m_nMin, m_nMax), std::max(m_nMin, m_nMax));
+    m_nPos = range.Clamp(m_nPos);
     if (auto* s = qobject_cast<QSlider*>(m_pWidget)) {
         QSignalBlocker block(s); // no notification for what the program sets
-        s->setRange(minimum, maximum);
+        SetSliderRange(s, range);
         if (redraw)
             s->update();
     }
@@ -121,6 +205,8 @@
 
 void CSliderCtrl::SetRangeMin(int minimum, bool redraw)
 {
+    // A minimum above the maximum reverses the range until the maximum is set as well. Both
+    // bounds are kept meanwhile, so the two can be set in either order.
     SetRange(minimum, GetRangeMax(), redraw);
 }
 
@@ -132,20 +218,20 @@
 int CSliderCtrl::GetRangeMin() const
 {
     if (auto* s = qobject_cast<QSlider*>(m_pWidget))
-        m_nMin = s->minimum();
+        m_nMin = GetSliderRange(s).first;
     return m_nMin;
 }
 
 int CSliderCtrl::GetRangeMax() const
 {
     if (auto* s = qobject_cast<QSlider*>(m_pWidget))
-        m_nMax = s->maximum();
+        m_nMax = GetSliderRange(s).last;
     return m_nMax;
 }
 
 void CSliderCtrl::SetPos(int pos)
 {
-    m_nPos = std::clamp(pos, std::min(m_nMin, m_nMax), std::max(m_nMin, m_nMax));
+    m_nPos = ControlRange{m_nMin, m_nMax}.Clamp(pos);
     if (auto* s = qobject_cast<QSlider*>(m_pWidget)) {
         QSignalBlocker block(s);
         // The widget clamps to its own range and its value is read back, so cache and widget
@@ -196,6 +282,9 @@
 {
     m_nLower = lower;
     m_nUpper = upper;
+    // The position follows the range, so range 0 to 20 brings position 95 to 20; stepping and
+    // drawing rely on a position within the range.
+    m_nPos = ControlRange{lower, upper}.Clamp(m_nPos);
     if (m_pWidget)
         SyncToWidget();
 }
@@ -207,14 +296,14 @@
     return old;
 }
 
-// The position moves by the step and only a move past upper wraps: range 0 to 100, position 95,
-// step 10 gives 105, then 0 + 5 = 5. The old position is returned.
+// The position moves by the step from lower towards upper, and only a move past a bound wraps:
+// range 0 to 100, position 95, step 10 gives 105, then 0 + 5 = 5. A negative step moves back and
+// wraps past lower: position 0, step -10 gives 90. In a reversed range 20 to 0 a step of 5 brings
+// position 15 to 10. The old position is returned.
 int CProgressCtrl::StepIt()
 {
     int old = m_nPos;
-    m_nPos += m_nStep;
-    if (m_nPos > m_nUpper)
-        m_nPos = m_nLower + (m_nPos - m_nUpper);
+    m_nPos = ControlRange{m_nLower, m_nUpper}.Advance(m_nPos, m_nStep);
     if (m_pWidget)
         SyncToWidget();
     return old;
@@ -224,7 +313,7 @@
 {
     int old = m_nPos;
     // Clamped into the range with its ends ordered; the previous position is returned.
-    m_nPos = std::clamp(pos, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper));
+    m_nPos = ControlRange{m_nLower, m_nUpper}.Clamp(pos);
     if (m_pWidget)
         SyncToWidget();
     return old;
@@ -233,8 +322,11 @@
 void CProgressCtrl::SyncToWidget()
 {
     if (auto* bar = qobject_cast<QProgressBar*>(m_pWidget)) {
-        bar->setRange(m_nLower, m_nUpper);
-        bar->setValue(m_nPos);
+        // The bar is filled by the distance covered from lower: an ascending range shows the
+        // position itself, and position 15 in the range 20 to 0 shows as 5 in 0 to 20.
+        const ControlRange range{m_nLower, m_nUpper};
+        bar->setRange(range.Low(), range.High());
+        bar->setValue(static_cast<int>(range.Low() + range.Distance(m_nPos)));
     }
 }
 
